The accessibility tests cover the spoken name and description unevenly. In the small test layout no button has a name and no label has a description. While the window is up, only a memo's name and a button's description are changed. A fault in any other pairing would go unnoticed, and a screen-reader user would hear the wrong words. Please cover both texts for buttons, memos and labels: read from a layout, rejected with the right line when malformed, changed on the live window and set back again. Also check that a given name stays separate from the caption.

Every control carries two texts for assistive technology, a name and a description, and TControl declares a setter for each. The tests should therefore treat the pair as something any control may have. At present they sample it: one kind of control stands for the name and another for the description. I want the remaining pairings of text and control kind covered, both in the layout and on the live window.

The small layout shows the gap. Plain, the label without a click handler, has only a Caption of 'Just text', so nothing there gives a label a description. The checks around Credit read Go's description and both texts of Notes, and for Credit itself only the name. No button in that layout is given a name, because the only button field is Go, and Go has only a description.

The live side has the same shape. The existing test sets a description on Button2, flushes, and reads back that description and the name of Memo1. A back end that forwarded a memo's name but dropped a button's name would satisfy it, and so would one that forwarded a button's description but not the strip's. Each back end writes its own SetControlAccessibleTexts, so a slip for one kind of control is quite possible.

For the layout part I give Plain an AccessibleDescription and add a second button, Stop, whose AccessibleName is 'Stop it now'. The alternative is to put the missing properties on Go and Credit, but those objects stand earlier in the text. Any line inserted in Go would shift line numbers that the malformed-text table expects. Placing the new content after line 19 leaves every earlier number as it is, and only the final lines of the layout move.

Stop has to be published by the form class, otherwise the loader has no field to bind it to. That means one more pointer member and one more Field entry in the list passed to LoadLayout. Stop has no OnClick, which is fine, because a control with nothing bound has a handler that does nothing. It also keeps the new button about its name and nothing else.

The loading test then checks both sides of the new objects. Plain must report 'Only text' as its description and have no name, and Stop must report 'Stop it now' as its name and have no description. I also check that Credit has no description. The absent halves matter, because a reader that stored the value in both members would pass a check on the filled half alone.

There is a useful side effect for the link role. The existing check that Plain is not a link now runs on a label that has a description. TStaticText answers IsLink from whether the layout bound its click, so a description must not turn a label into a link. Credit, whose click is bound, stays the positive example right beside it.

The malformed cases need the same widening. I add a button's name given as an identifier, a label's description given as a number, a memo's description given as a string list, and a misspelled description on a button. The messages follow the wording the table already uses: the property takes a string, not some other kind, or the class has no property of that name. Each row also fixes the line, which is what somebody editing a layout needs.

Take the label row as an example. In the present layout, line 20 is the end of Plain and there is no description to spoil. In the new layout, line 20 holds AccessibleDescription = 'Only text'. The row turns that into AccessibleDescription = 7 and expects an error for line 20 saying that AccessibleDescription takes a string, not a number. The button row does the same at line 24, where the name becomes the bare identifier Stop.

The memo row needs some care, since that description is written over two lines joined by a plus sign. I replace both lines with a list written on one line, so the property and its whole value stand on line 10. Spreading the list over two lines would raise another question, namely which of the two the error should name. That is not what this row is about, so I leave it out.

On the live window I go through form->Controls() instead of writing out a list, so a control added later is covered without anyone remembering it. For each control I first record what the accessibility interface reports and the two texts the layout gave. Then I give every control a new name and a new description built from its own Name, flush once, and read them all. Because the texts differ per control, a value that lands on the wrong window shows up.

The second half puts the layout's texts back and expects the first reading again. This is the more interesting direction for a button. Button1 starts out as "Button1" because of its caption, becomes "New name of Button1", and must be "Button1" again once its own empty name is restored. The declaration of AccessibleName promises that an empty name leaves the platform's own, so a back end that ignored an empty value would break that promise and fail here. The link flag is compared at both steps, since changing texts must not change the role.

A separate test keeps the name and the caption apart. After Button1 and StaticText1 are given names, their windows must still show the captions they had. After the captions change to "Solve" and "By us", the accessible names must still be the ones given. I keep the new captions free of ampersands, so that the test does not also depend on how underlined characters are treated.

I leave the form itself out of the live checks. Its window is of another kind with its own back-end call, and the driver's Accessible is probably written for the controls on a form, so that would have to be checked first. The program's own code does not change at all. What remains is the comment at the top of the tests, which should say that each kind of control takes both texts, in the layout and while its window is up.

@@ -1,6 +1,7 @@
 // What the layout tells assistive technology: each memo's name, each
 // button's description, the strip's name and that it is a link; read like
-// any other property, and an error naming its line when malformed. And the
+// any other property, and an error naming its line when malformed. Each kind
+// of control takes both texts, there and while its window is up. And the
 // colours each control is drawn with on the default desktop: the layout's.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     TNamedForm(TComponent* owner, const std::string& layout) : TForm(owner)
     {
         LoadLayout(layout, {ClassName,
-                            {Field("Go", Go), Field("Notes", Notes), Field("Credit", Credit), Field("Plain", Plain)},
+                            {Field("Go", Go), Field("Notes", Notes), Field("Credit", Credit), Field("Plain", Plain),
+                             Field("Stop", Stop)},
                             {Handler("GoClick", &TNamedForm::GoClick)}});
     }
     void GoClick(TObject*) {}
@@ -30,6 +32,7 @@
     TMemo* Notes = nullptr;
     TStaticText* Credit = nullptr;
     TStaticText* Plain = nullptr;
+    TButton* Stop = nullptr;
 };
 
 const char* const kLayout = "object NamedForm: TNamedForm\n"           // 1
@@ -51,7 +54,12 @@
                             "  end\n"                                  // 17
                             "  object Plain: TStaticText\n"            // 18
                             "    Caption = 'Just text'\n"              // 19
-                            "  end\n"                                  // 20
+                            "    AccessibleDescription = 'Only text'\n" // 20
+                            "  end\n"                                  // 21
+                            "  object Stop: TButton\n"                 // 22
+                            "    Caption = 'Stop'\n"                   // 23
+                            "    AccessibleName = 'Stop it now'\n"     // 24
+                            "  end\n"                                  // 25
                             "end\n";
 
 TEST(AccessibleTexts, AreReadFromTheLayoutWithTheOtherProperties)
@@ -63,6 +71,13 @@
     EXPECT_EQ(form->Notes->AccessibleName(), "Your notes");
     EXPECT_EQ(form->Notes->AccessibleDescription(), "What you wrote!");
     EXPECT_EQ(form->Credit->AccessibleName(), "Our page");
+    EXPECT_TRUE(form->Credit->AccessibleDescription().empty());
+    // A label takes a description and a button a name just as well; the text
+    // the layout leaves out stays empty.
+    EXPECT_TRUE(form->Plain->AccessibleName().empty());
+    EXPECT_EQ(form->Plain->AccessibleDescription(), "Only text");
+    EXPECT_EQ(form->Stop->AccessibleName(), "Stop it now");
+    EXPECT_TRUE(form->Stop->AccessibleDescription().empty());
     // A label whose click the layout binds is a link; other controls are not.
     EXPECT_TRUE(form->Credit->IsLink());
     EXPECT_FALSE(form->Plain->IsLink());
@@ -111,6 +126,15 @@
      "a TMemo has no property 'AccessibleNames'"},
     {"UnknownRole", "AccessibleName = 'Our page'", "AccessibleRole = 'link'", 15,
      "a TStaticText has no property 'AccessibleRole'"},
+    {"ButtonNameIsAName", "AccessibleName = 'Stop it now'", "AccessibleName = Stop", 24,
+     "AccessibleName takes a string, not a name"},
+    {"LabelDescriptionIsANumber", "AccessibleDescription = 'Only text'", "AccessibleDescription = 7", 20,
+     "AccessibleDescription takes a string, not a number"},
+    {"MemoDescriptionIsAList", "AccessibleDescription = 'What ' + \n      'you wrote'#33",
+     "AccessibleDescription = ('What' 'you wrote')", 10,
+     "AccessibleDescription takes a string, not a string list"},
+    {"MisspelledDescription", "AccessibleDescription = 'Starts it'", "AccessibleDescriptions = 'Starts it'", 5,
+     "a TButton has no property 'AccessibleDescriptions'"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BrokenAccessibleText, testing::ValuesIn(kBadTexts),
                          [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
@@ -153,6 +177,62 @@
     EXPECT_EQ(driver::Accessible(*form->Button2).description, "Adds the answers");
 }
 
+// Both texts of every control change while the window is up, each control
+// getting its own; with the layout's texts set again, screen readers learn
+// what they did at start (a button without a name goes by its caption).
+TEST_F(MainWindowTexts, BothTextsOfEachControlChangeAndComeBack)
+{
+    struct Case {
+        TControl* control;
+        driver::AccessibleTexts before;
+        std::string layoutName, layoutDescription;
+    };
+    std::vector<Case> cases;
+    for (TControl* control : form->Controls())
+        cases.push_back(
+            {control, driver::Accessible(*control), control->AccessibleName(), control->AccessibleDescription()});
+
+    for (const Case& c : cases) {
+        c.control->SetAccessibleName("New name of " + c.control->Name);
+        c.control->SetAccessibleDescription("New description of " + c.control->Name);
+    }
+    driver::Flush();
+    for (const Case& c : cases) {
+        const driver::AccessibleTexts seen = driver::Accessible(*c.control);
+        EXPECT_EQ(seen.name, "New name of " + c.control->Name);
+        EXPECT_EQ(seen.description, "New description of " + c.control->Name);
+        EXPECT_EQ(seen.link, c.before.link) << c.control->Name;
+    }
+
+    for (const Case& c : cases) {
+        c.control->SetAccessibleName(c.layoutName);
+        c.control->SetAccessibleDescription(c.layoutDescription);
+    }
+    driver::Flush();
+    for (const Case& c : cases) {
+        const driver::AccessibleTexts seen = driver::Accessible(*c.control);
+        EXPECT_EQ(seen.name, c.before.name) << c.control->Name;
+        EXPECT_EQ(seen.description, c.before.description) << c.control->Name;
+        EXPECT_EQ(seen.link, c.before.link) << c.control->Name;
+    }
+}
+
+// A name given to a control that shows a caption changes nothing it shows,
+// and a caption set later leaves the name as given.
+TEST_F(MainWindowTexts, AGivenNameAndTheCaptionStayApart)
+{
+    form->Button1->SetAccessibleName("Solve the first puzzle");
+    form->StaticText1->SetAccessibleName("Our page");
+    driver::Flush();
+    EXPECT_EQ(driver::NativeCaption(*form->Button1), "Button1");
+    EXPECT_EQ(driver::NativeCaption(*form->StaticText1), ShownCaptionOf(form->StaticText1->Caption()).text);
+    form->Button1->SetCaption("Solve");
+    form->StaticText1->SetCaption("By us");
+    driver::Flush();
+    EXPECT_EQ(driver::Accessible(*form->Button1).name, "Solve the first puzzle");
+    EXPECT_EQ(driver::Accessible(*form->StaticText1).name, "Our page");
+}
+
 // What the layout says (the strings themselves).
 TEST_F(MainWindowTexts, EachMemoIsNamedAndEachButtonSaysWhatItDoes)
 {
